When a translated settings button is too narrow for its label, the label is painted with an ellipsis, and nothing on the button lets the user read the rest. Which words get lost depends on the width and the chosen language, so a user may have to guess what a button does before pressing it. Hovering over a button whose label is cut should show the complete label, in the current language, as a tooltip. A button whose label fits should behave as it does now, and a tooltip set on the button itself must keep taking precedence. Painting must not change.

paintEvent takes the complete label from text(), shortens it with elidedText to the width left beside the icon, and stores the result in option.text. Only the QStyleOptionButton copy is shortened, so the widget always knows its complete label. The user does not get that benefit: once the ellipsis is drawn, the only way to see the missing words is to make the button wider, and in a settings card the user probably has little control over that.

The arithmetic in paintEvent shows when this happens. With a 16 pixel icon and a contents width of 200, iconRoom is 22 and room is 162. A label that measures 180 pixels is therefore cut, and hovering over the button offers no tooltip with the full text. The information is already in the widget, so what is missing is a way to present it exactly when the drawn text differs from text().

The simplest idea is to call setToolTip(text()) whenever the label changes. I reject it for two reasons. It would show a tooltip that repeats a fully readable label on every wide button, and it would compete with any tooltip a caller sets on the button. Calling setToolTip from paintEvent would limit it to cut labels, but changing a widget property as a side effect of painting is fragile, and I would then have to remember which tooltip came from the button and which from a caller.

It is better to decide at the moment Qt asks for a tooltip. The natural hook would be an override of event(), but the class declaration has only the paintEvent override, and I want to leave the header as it is. An event filter does the same job from inside this source file. CutLabelToolTip is a small QObject in an unnamed namespace, parented to the button, so it lives as long as the button does. It needs no Q_OBJECT macro, because it has no signals, slots or properties.

The filter and the painter must agree on what counts as cut. If each had its own copy of the width calculation, a later change to the padding could make the tooltip appear over a complete label or stay away from a shortened one. I therefore move the calculation into one function, drawnLabel, which returns the string the button draws. paintEvent assigns it to option.text, and the filter compares it with text(). The function reads icon() and iconSize() from the button instead of from the style option. initStyleOption fills the option from those same properties, so the painted result stays the same, including the lower bound of 0 for a very narrow button.

For the example above, drawnLabel returns a shortened string, the comparison with text() fails, and the filter shows the complete label at the position carried by the QHelpEvent. If the same button has no icon, iconRoom is 0 and room is 184, so the 180 pixel label fits. drawnLabel then returns it unchanged, and the filter passes the event on, which leaves Qt's handling as it is today. An empty label also compares equal, so it produces no tooltip.

The filter checks the event type before it measures anything, so the many other events a button receives cost almost nothing. It also steps aside when toolTip() is not empty, which keeps a caller's own tooltip in front. One consequence deserves attention: Qt offers an unhandled tooltip event to the parent widget, so a tooltip set on a surrounding card could appear over the button until now. Over a cut label, the button's own text now takes that place, which I consider right, because it describes the thing under the pointer.

Two other states need no special handling. Both the label and the width are read when the event arrives, so a language change or a resize is reflected the next time a tooltip is requested, with nothing to refresh or reset. The filter also does not look at whether the button is enabled. That suits these buttons, since an empty callback disables them, and a user may well want to know what an unavailable button would do.

A test should send a QHelpEvent of type QEvent::ToolTip to a button made narrower than its label and expect QToolTip::text() to equal button.text(). The same event on a sufficiently wide button should show no label tooltip, and a narrow button with its own toolTip() should show that one. It would also be worth repeating the narrow case after switching the language, and checking that text() stays complete after a paint.

@@ -2,7 +2,8 @@
  * Push buttons that keep their Polish literal and look up the shown label from it, once when built
  * and again each time the application language changes. The stored callback decides whether a
  * button is enabled, and a click runs whichever callback is stored at that moment. Painting
- * shortens only a copy of the label, so the widget's own text stays complete.
+ * shortens only a copy of the label, so the widget's own text stays complete; while the label is
+ * drawn cut, hovering over the button shows that complete text as a tooltip.
  */
 #include "home_panel/settings_card_parts.h"
 
@@ -10,19 +11,57 @@
 #include "l10n/translated_literals.h"
 #include "platform/app_style.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QToolTip>
 
 #include <utility>
 
 namespace velkor {
+
+namespace {
+
+// The label as the button draws it: complete where it fits, else cut with an ellipsis.
+QString drawnLabel(const QPushButton &button)
+{
+    const int iconRoom = button.icon().isNull() ? 0 : button.iconSize().width() + 6;
+    // Leaves 16 pixels for the side padding and 6 between icon and label. With a 16 pixel icon and
+    // a contents width of 200, the label gets 200 - 22 - 16 = 162. The lower bound of 0 keeps a
+    // very narrow button from asking for a negative width.
+    const int room = std::max(0, button.contentsRect().width() - iconRoom - 16);
+    return button.fontMetrics().elidedText(button.text(), Qt::ElideRight, room);
+}
+
+// Answers a button's tooltip request with its complete label while the label is drawn cut. A
+// tooltip set on the button itself goes first.
+class CutLabelToolTip : public QObject {
+public:
+    explicit CutLabelToolTip(QPushButton *button) : QObject(button), m_button(button) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || watched != m_button || !m_button->toolTip().isEmpty()
+            || drawnLabel(*m_button) == m_button->text())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), m_button->text(), m_button);
+        return true;
+    }
+
+private:
+    QPushButton *m_button;
+};
+
+} // namespace
 
 TranslatedButton::TranslatedButton(const QString &literal, const QIcon &icon, std::function<void()> onPressed,
                                    QWidget *parent)
     : QPushButton(icon, QString(), parent), m_literal(literal)
 {
     setCursor(Qt::PointingHandCursor);
+    // The filter is a child of the button and goes with it.
+    installEventFilter(new CutLabelToolTip(this));
     // A copy is called: what the press changes may hand the button a new action while it runs.
     connect(this, &QPushButton::clicked, this, [this] {
         if (const std::function<void()> press = m_onPressed)
@@ -54,12 +93,7 @@
     // so a wider button shows more of the label at its next paint.
     QStyleOptionButton option;
     initStyleOption(&option);
-    const int iconRoom = option.icon.isNull() ? 0 : option.iconSize.width() + 6;
-    // Leaves 16 pixels for the side padding and 6 between icon and label. With a 16 pixel icon and
-    // a contents width of 200, the label gets 200 - 22 - 16 = 162. The lower bound of 0 keeps a
-    // very narrow button from asking for a negative width.
-    const int room = std::max(0, contentsRect().width() - iconRoom - 16);
-    option.text = fontMetrics().elidedText(text(), Qt::ElideRight, room);
+    option.text = drawnLabel(*this);
     painter.drawControl(QStyle::CE_PushButton, option);
 }
 
